The black-and-white test feeds adjust_black_white random pixels alone, so in practice no image contains pure black or pure white. That leaves the two ends of the tone scale unchecked, although real pictures with blown highlights or solid shadows sit exactly there. Please cover images that carry pure black and pure white pixels: enough of them to exceed the clipped share at both ends, at one end, and just too few. Where both ends are held, the test should state outright that the picture stays as it was. Existing cases must keep running under both worker counts.

The black-and-white test builds one source with random_plain(23, 19, 4, 13) and runs it at 0, 0.5, 10 and 40 percent. Those are 437 pixels of uniform noise. A pixel whose three colour bytes are all 0 turns up about once in 16.7 million draws, and one whose bytes are all 255 is just as rare. In practice the test therefore never sees either.

That matters because the ends of the scale have a rule of their own. The reference returns 764.0f / 3.0f as the white point when the bin it finds is 764, and float(e + 1) / 3.0f otherwise. With noise alone the first branch is practically never taken. If adjust_black_white mishandled a pure white pixel, or placed the black point wrongly when the darkest bin is already over the count, these cases would probably still pass.

I want sources that put a chosen number of pure pixels at each end, with the rest still noise. A small helper, with_pure_ends, takes a copy of an image and writes 0 into the colour bytes of its first pixels and 255 into those of its last ones. It writes three bytes per pixel, so alpha keeps its random values. A hand-written gradient would also reach the ends, but then I could not set how many pixels lie there, and that number decides which pixel sets each point.

The useful counts follow from the image size. Ten percent of 437 is 43.7, which truncates to 43, and a point is set by the first bin where the running count goes above that number. With 44 pure black and 44 pure white pixels, both ends are over the count. With 43 of each, the count is only equalled, so the next noise pixel decides. Testing 43 beside 44 pins the strict comparison. At 0 percent a single pure pixel at each end is enough.

Take the case with 44 at each end at 10 percent. The black point is 0 and the white point is 764 / 3, about 254.67. Stretching that range to 255 multiplies each byte by about 1.0013. A byte of 100 becomes about 100.13 and truncates to 100, 254 becomes about 254.33 and truncates to 254, and 255 goes above 255 and is clamped. Every byte comes back as it was. Today the 10 percent case runs on the bare noise, where both points lie inside the scale and the image does change.

I state this directly instead of relying on the reference alone. Each case says whether the image should come back unchanged, and the test compares read(image) == source with that value. This check is independent of the reference arithmetic, so a mistake shared by the reference and the operation would still show. It also works the other way: where an end is not held, noise that came back untouched would fail. The one-sided cases, 44 black with no white and the reverse, catch the two ends being confused.

I put the cases into the existing loop, not into a second test. The stretch calculation sits inside that loop, so a separate test would need either a copy of it or a shared function for it. The four present percentages stay as cases with no pure pixels, and they still get the same noise, because with both counts at 0 the helper overwrites nothing. The failure message now has to name the pure pixel counts as well, since five cases use 10 percent.

The source now differs per case, so the random image is called noise and each case derives its own source from it. The loop for 60 and 100 percent keeps using the untouched noise, because its comment about the 263rd and 175th darkest pixels describes that image. The test stays a TEST_P on tone_bodies, so the new cases run under the same worker counts as the old ones. The opening comment speaks of seeded pixel data, so it should also mention the pure pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks the gamma and black-and-white adjustments of four-byte images against plain per-byte
  * reference calculations. Each test builds an image from seeded pixel data, runs the operation
- * with stdout captured, then compares the pixels read back with the expected ones. Both tests run
- * under two worker counts, so the result must not depend on how many workers are set.
+ * with stdout captured, then compares the pixels read back with the expected ones. Some of the
+ * black-and-white cases overwrite part of the data with pure black and pure white pixels, to reach
+ * the ends of the tone scale. Both tests run under two worker counts, so the result must not depend
+ * on how many workers are set.
  */
 #include "lv/image/image_simple.h"
 #include "lv/image/operation_test_kinds.h"
@@ -57,6 +59,16 @@
     return {black, e == 764 ? 764.0f / 3.0f : float(e + 1) / 3.0f};
 }
 
+// The colour bytes of the first black pixels set to 0 and of the last white pixels to 255, alpha kept.
+plain with_pure_ends(plain p, int black, int white)
+{
+    const int pixels = p.w * p.h;
+    for (int i = 0; i < pixels; ++i)
+        if (i < black || i >= pixels - white)
+            std::fill_n(p.at(i % p.w, i / p.w), 3, static_cast<unsigned char>(i < black ? 0 : 255));
+    return p;
+}
+
 class tone_bodies : public testing::TestWithParam<int>
 {
 protected:
@@ -87,8 +99,28 @@
 
 TEST_P(tone_bodies, black_and_white_on_four_byte_simple_images)
 {
-    const plain source = random_plain(23, 19, 4, 13);
-    for (float percent : {0.0f, 0.5f, 10.0f, 40.0f}) {
+    struct stretch_case
+    {
+        float percent;
+        int pure_black;
+        int pure_white;
+        bool unchanged;
+    };
+    const plain noise = random_plain(23, 19, 4, 13);
+    // At 10 percent the count is 43 of 437: 44 pure pixels exceed it and hold their end of the scale,
+    // 43 only equal it, so the next pixel of the noise sets the point.
+    for (const auto [percent, pure_black, pure_white, unchanged] : {
+             stretch_case{0.0f, 0, 0, false},
+             stretch_case{0.5f, 0, 0, false},
+             stretch_case{10.0f, 0, 0, false},
+             stretch_case{40.0f, 0, 0, false},
+             stretch_case{0.0f, 1, 1, true},
+             stretch_case{10.0f, 44, 44, true},
+             stretch_case{10.0f, 43, 43, false},
+             stretch_case{10.0f, 44, 0, false},
+             stretch_case{10.0f, 0, 44, false},
+         }) {
+        const plain source = with_pure_ends(noise, pure_black, pure_white);
         simple_4 image = make<simple_4>(source);
         testing::internal::CaptureStdout();
         image.adjust_black_white(percent);
@@ -101,19 +133,22 @@
                                                     // Truncates, unlike the gamma reference.
                                                     return t >= 255.0f ? 255 : (t <= 0.0f ? 0 : int(t));
                                                 }))
-            << percent;
+            << percent << " percent, " << pure_black << " pure black, " << pure_white << " pure white";
+        // With both ends held the factor is just above 1, and truncation gives every byte back.
+        EXPECT_EQ(read(image) == source, unchanged)
+            << percent << " percent, " << pure_black << " pure black, " << pure_white << " pure white";
     }
     // With white at or below black there is no range to stretch: the image stays.
     for (float percent : {60.0f, 100.0f}) {
         // At 60 percent the count is 262 of 437, so black comes from the 263rd darkest pixel and
         // white from the 175th darkest.
-        simple_4 image = make<simple_4>(source);
+        simple_4 image = make<simple_4>(noise);
         testing::internal::CaptureStdout();
         image.adjust_black_white(percent);
         // The text is dropped, but the call must stay: it ends the capture, and GoogleTest allows
         // only one at a time.
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(read(image), source) << percent;
+        EXPECT_EQ(read(image), noise) << percent;
     }
 }
 
